When a program slot that has never been used is selected, it becomes a new user preset with a numbered name. That number can repeat one already in use, for example after an earlier user preset has been renamed, and the program list then shows two identical entries. A newly created user preset should get a name that no other slot has. Where the number given today is free, it should stay the same.

When `RecallProgram` reaches a slot that is not initialized, it marks the slot as initialized and names it. The number in the name comes from a count: every slot whose name contains `kTagPrefixForUserPresets` adds one, and the new slot gets `count + 1`. This is only a tally of similar names, and nothing checks whether the resulting name is already present. It works as long as the user presets are numbered without gaps, but a rename breaks that. Loading a program file calls `ModifyCurrentPreset` with the name from the file, so slots do lose their generated names in ordinary use.

Suppose "user preset 1" has been renamed to "Lead" and "user preset 2" is still there. The count is 1, so the present code names the new slot "user preset 2", and two slots now share that name. The new code starts with the same candidate, finds it on another slot, and settles on "user preset 3". With "user preset 1" and "user preset 3" present, the count is 2, so today's result is a second "user preset 3", while the new result is "user preset 4". With "user preset 1" and "user preset 2" present, both versions give "user preset 3".

I considered looking for the lowest free number from 1 upwards, which would also fill gaps. That would change names which are fine today: if the only match is "user preset 5", the new slot is currently called "user preset 2", and it would become "user preset 1". Keeping the count as the starting point and moving up only on a clash limits the difference to the cases that are actually wrong. The count therefore still matches the prefix anywhere in a name, whereas the clash check uses `strcmp`, because only an identical name is a duplicate.

The new slot is itself an element of `programs_`, and the candidate is written straight into its `name`, so the comparison has to skip that element or every candidate would clash with itself. Comparing addresses does this, since the helper takes both the vector and the slot by reference. The loop always ends: each rejected candidate is a different name held by a different slot, so there can be no more rejections than there are other slots. Uninitialized slots take part in the check as they already do in the count, because their names probably appear in the host's program list too.

I put the naming in a helper next to the prefix constant, so `RecallProgram` keeps only the steps of preparing the slot. The stored state and the return value are handled as before, and the names of the other slots are only read. A test should pin down the renamed case, the case with a gap that leads to a clash, and the plain sequence that must still give "user preset 3". It should also check that recalling the same slot again keeps its name, since an initialized slot takes the `LoadState` branch.

@@ -11,6 +11,29 @@
 
 constexpr const char* kChannelConfiguration = "0-1 0-2";
 constexpr const char* kTagPrefixForUserPresets = "user preset";
+
+// True when a slot other than `slot` itself, which is an element of `programs`, has its name.
+bool SharesName(const std::vector<PresetSlot>& programs, const PresetSlot& slot) {
+  for (const PresetSlot& other : programs) {
+    if (&other != &slot && strcmp(other.name, slot.name) == 0) return true;
+  }
+  return false;
+}
+
+// Names `slot`, an element of `programs`, as a new user preset. Every slot whose name contains
+// the prefix anywhere is counted, and the number after that count is tried first. With
+// "user preset 1" and "user preset 2" present, the slot becomes "user preset 3". A number whose
+// name another slot already has is passed over, which happens after a rename has left a gap.
+void NameNewUserPreset(const std::vector<PresetSlot>& programs, PresetSlot& slot) {
+  int number = 1;
+  for (const PresetSlot& other : programs) {
+    if (strstr(other.name, kTagPrefixForUserPresets)) ++number;
+  }
+  do {
+    snprintf(slot.name, PresetSlot::kNameSize, "%s %d", kTagPrefixForUserPresets, number);
+    ++number;
+  } while (SharesName(programs, slot));
+}
 
 }  // namespace
 
@@ -328,13 +351,7 @@
     result = LoadState(slot.state, 0) > 0;
   } else {
     slot.initialized = true;
-    int count = 0;
-    for (const PresetSlot& other : programs_) {
-      // Every slot whose name contains the prefix anywhere is counted. With "user preset 1" and
-      // "user preset 2" present, the new slot becomes "user preset 3".
-      if (strstr(other.name, kTagPrefixForUserPresets)) ++count;
-    }
-    snprintf(slot.name, PresetSlot::kNameSize, "%s %d", kTagPrefixForUserPresets, count + 1);
+    NameNewUserPreset(programs_, slot);
     slot.state.Clear();
     result = SaveState(slot.state);
   }
